Let a toolbar menu be used in one gesture: press its button, drag to an item, release to choose it. Today the press opens the list, but dragging into it with the button held marks no row. The release then chooses nothing and the list stays open, so a second click is needed.

While the button is held, the row under the pointer should be marked, and releasing there should choose it just as a click on the row does. Releasing away from both the bar and the list should close the menu and count as used. A plain click on the button should still leave the list open.

The bar works in two stages. Pointer moves write marks into the records, and button events act on those marks without looking at their own coordinates. So a release chooses an item only if an earlier move set openedByPointer and hoveredItem on the open drop-down. The gesture fails because no move sets them while the button is held.

DropDownPointerMove is the place that writes those two marks, and it returns false at once for any window other than kMenuBarWindow. While a button is held, the window system normally keeps sending moves to the window where the press was made, which is the main view. A drag from a button into the list therefore arrives as a main-view move. MenuBarPointerMove receives it, sees a point below the bar, and returns false without touching any drop-down.

Here is one example with assumed values. The bar is {0, 0, 26, 1200} in Rect32 order, and the open list has dropRect {26, 100, 140, 260}. The user presses the button and drags to x 150, y 60, which we take to lie in item 2's row. Under the present lines the point is outside the bar and 60 is not smaller than the top 0, so MenuBarPointerMove answers false. openedByPointer stays 0, the release finds no drop-down under the pointer, MenuBarButtonEvent returns false, and the list stays open.

With the new code, the press that opens the list records that a drag is under way. The move to 150, 60 is then also tested against dropRect in view points. It lies inside, so openedByPointer becomes 1 and hoveredItem becomes 2. The release reaches ChooseOnRelease with those marks and handles item 2 by the same rules as a click on the row. Separators, disabled rows, MIDI learn and the commands that keep the list open need no second set of rules.

The row test in DropDownPointerMove is already what I need, apart from its coordinates. I move it into MarkRowUnderPointer, which takes the window as an argument. For the menu window, the rectangle still starts at 0, 0. For the main view it is dropRect itself, because that field is kept in view points. MenuItemRect already takes the window and answers in the main view's coordinates for window 3, so the rows need no conversion of my own.

I could instead let DropDownPointerMove accept the main view. However, the main view's hover code passes x to that function and a separate barX to MenuBarPointerMove. The buttons are hit-tested with the latter, and the drop-down rectangles belong to the same layout, so MenuBarPointerMove is the safer place to track the drag. Its return value keeps its meaning: over the list it still answers false, because the pointer is not over the bar.

I also considered having the release hit-test its own coordinates. That does not work, because one caller in the main view's event code passes 0, 0 for a release. The marks have to remain the source of truth, and the drag has to be tracked from moves.

Tracking is limited to a held press. If each main-view move rewrote the row marks, a replayed move could do harm: the program sometimes runs the main view's pointer handler again at the last main-view position. With the pointer resting in the menu window, such a replay would wipe a valid row mark. During a drag, the last main-view position is normally the pointer's real one, so the problem mostly disappears. If some platform does deliver held moves to the menu window, a replay could clear the mark until the next move, which I accept.

The second new behaviour is the release away from the menus. ButtonDrag has three states: NotHeld, OnMenus and Away. Each main-view move during the drag sets OnMenus when the point is in the list or over the bar, and Away otherwise. If the pointer is dragged to 600, 400 and released there, the present code answers false and the list stays open. The new code closes it and answers true, since the press that began the gesture belonged to the bar. The release tries ChooseOnRelease first, so a row marked through the menu window wins over an older Away.

A plain click must not change. The press sets OnMenus, and without a move into the list or off the menus the release chooses nothing, closes nothing and returns false as before. I take Away only from tracked moves and not from PointerOverMenuBar, because a press followed directly by a release says nothing about leaving the bar. One consequence is that a click which drifts into the first row before the release now chooses that row. The row is marked at that moment, and this is how press-drag menus usually behave, so I add no time threshold.

The drag also has to end cleanly. A release clears the state before anything runs, so a second delivery of the same release cannot close a menu because of an old drag. A press clears it as well, in case an earlier release never arrived. If the menus close during the drag, for instance because the pointer crosses a button without a list, the next move finds none open and drops the state. Dragging along the bar to another menu's button still switches the list, because that code runs after the tracking and is untouched.

When the drag leaves the list, I also set hoveredItem to -1 in each record. ChooseOnRelease checks openedByPointer first, so the choice would be right without this, but the drawing probably reads hoveredItem, and a row should not look chosen when a release would close the menu. The tracking asks for the redraw itself, because MenuBarPointerMove answers false over the list and its caller would not know that a row changed.

The tail of MenuBarButtonEvent becomes simpler in passing. When no open drop-down is under the pointer, its release loop calls ChooseOnRelease on records that must all fail the openTime or the openedByPointer test, so that loop can never choose anything. Both release loops therefore become the single one in ReleaseOverMenus. What remains for a press is the same as now: a press inside an open list is used up, and a press elsewhere closes the menus and answers false.

A test should press a button, send a main-view move into a row's view-point rectangle, release with 0, 0, and expect that the item ran and the menu closed. A second should drag outside, expect true from the release and no open menu, and then expect false from another release. A third should press and release without a move and expect the list to stay open. It still has to be checked on a running window that moves with the button held reach MenuBarPointerMove through the main view's hover path, since the whole gesture depends on it.

@@ -27,9 +27,19 @@
 // for an open drop-down. Button events act on those marks and not on their own coordinates, so the
 // move to a position has to be handled before the press or release there. A press opens or closes
 // a drop-down or runs a button, a release picks the hovered row, and chosen items run through
-// ExecuteMenuBarItem. A negative openTime means closed.
+// ExecuteMenuBarItem. A press that opens a drop-down can also be held and dragged: until its release
+// the moves in the main view write the drop-down's marks too. A negative openTime means closed.
 constexpr int32_t kMenuBarWindow = 0;
 constexpr int32_t kMainView = 3;
+
+// The drag of a press that opened a drop-down. While the button is held the main view goes on
+// receiving the moves, even those over the menu window.
+enum class DragPlace {
+    NotHeld,  // no such press is held
+    OnMenus,  // held, the pointer over the bar or in the open drop-down
+    Away,     // held, the pointer moved off both
+};
+DragPlace ButtonDrag = DragPlace::NotHeld;
 
 bool HasButton(const MenuBarMenu& menu) { return menu.buttonRect.right > menu.buttonRect.left; }
 
@@ -37,6 +47,50 @@
     const Rect32& a = menu.dropRect;
     const Rect32& b = menu.fullDropRect;
     return a.top != b.top || a.left != b.left || a.bottom != b.bottom || a.right != b.right;
+}
+
+// Whether a main-view point counts as over the bar. A point outside the bar still does when its y is
+// smaller than the bar's top: with top 40, y 30 counts at any x, while y 50 outside the bar does not.
+bool OverMenuBar(int32_t x, int32_t y) { return PtInRectXY(x, y, MenuBarRect) || y < MenuBarRect.top; }
+
+// Whether the record is an enabled drop-down that is open at the time now.
+bool ShowsList(const MenuBarMenu& menu, int32_t now) {
+    if (menu.kind == kMenuKindButton || menu.kind == kMenuKindField || menu.enabled == 0) return false;
+    return menu.openTime >= 0 && menu.openTime <= now;
+}
+
+// The drop-down in the points of the window the pointer moves in: view points for the main view, else
+// origin 0, 0, then height and width, as Rect32 takes bottom before right.
+Rect32 DropDownRectIn(const MenuBarMenu& menu, int32_t window) {
+    const Rect32& drop = menu.dropRect;
+    if (window == kMainView) return drop;
+    return Rect32{0, 0, drop.bottom - drop.top, drop.right - drop.left};
+}
+
+// The item whose row holds x, y (points of window), -1 none.
+int32_t RowAt(const MenuBarMenu& menu, int32_t x, int32_t y, int32_t window) {
+    for (uint32_t item = 1; item < menu.itemCount; ++item) {
+        if (PtInRectXY(x, y, MenuItemRect(menu, item, window))) return static_cast<int32_t>(item);
+    }
+    return -1;
+}
+
+// Writes openedByPointer and hoveredItem of the open drop-down for a pointer at x, y (points of
+// window); true when the pointer is inside it.
+bool MarkRowUnderPointer(int32_t x, int32_t y, int32_t window) {
+    const int32_t now = static_cast<int32_t>(GetTime100ths());
+    for (uint32_t i = 0; i < MenuBarCount; ++i) {
+        MenuBarMenu& menu = MenuBarMenus[i];
+        if (!ShowsList(menu, now)) continue;
+        menu.openedByPointer = PtInRectXY(x, y, DropDownRectIn(menu, window)) ? 1 : 0;
+        // hoveredItem is left as it was; ChooseOnRelease tests openedByPointer first and so does
+        // not use it.
+        if (menu.openedByPointer == 0) continue;
+        MenuBarHoverStart = static_cast<uint32_t>(now);
+        menu.hoveredItem = RowAt(menu, x, y, window);
+        return true;
+    }
+    return false;
 }
 
 // Opens the record's drop-down: its full rectangle, menu window 0 over it when enabled, now as its
@@ -71,6 +125,37 @@
     return true;
 }
 
+// Follows a held press through a main-view move to x, y: marks the row under the pointer and notes
+// whether the pointer is still on the menus. Nothing while no such press is held.
+void TrackButtonDrag(int32_t x, int32_t y) {
+    if (ButtonDrag == DragPlace::NotHeld) return;
+    // The menus were closed during the drag, so its release has nothing to choose or close.
+    if (!AnyMenuBarMenuOpen(false)) {
+        ButtonDrag = DragPlace::NotHeld;
+        return;
+    }
+    const bool inList = MarkRowUnderPointer(x, y, kMainView);
+    if (!inList) {
+        // No row may look chosen where a release would not choose it.
+        for (uint32_t i = 0; i < MenuBarCount; ++i) MenuBarMenus[i].hoveredItem = -1;
+    }
+    ButtonDrag = (inList || OverMenuBar(x, y)) ? DragPlace::OnMenus : DragPlace::Away;
+    RequestMenuBarRedraw();
+}
+
+// A release: chooses the marked row, or closes the menus when a held press was dragged off them. True
+// when the release is used up.
+bool ReleaseOverMenus() {
+    const DragPlace drag = ButtonDrag;
+    ButtonDrag = DragPlace::NotHeld;
+    for (uint32_t i = 0; i < MenuBarCount; ++i) {
+        if (ChooseOnRelease(MenuBarMenus[i])) return true;
+    }
+    // After a plain click on a button the drop-down stays open for a second click.
+    if (drag != DragPlace::Away) return false;
+    return CloseMenuBarMenus(1);
+}
+
 }  // namespace
 
 int32_t ClearMenuBarHover() {
@@ -85,10 +170,9 @@
 
 bool MenuBarPointerMove(int32_t x, int32_t y, int32_t previousRecord, bool meterFlag, int32_t window) {
     if (window == 2) return false;
-    const bool inside = PtInRectXY(x, y, MenuBarRect);
-    // A point outside the bar still counts as over it when its y is smaller than the bar's top:
-    // with top 40, y 30 goes on at any x, while y 50 outside the bar answers false.
-    if (!inside && y >= MenuBarRect.top) return false;
+    // Before the bar's own test, because a drag into the drop-down leaves the bar.
+    if (window == kMainView) TrackButtonDrag(x, y);
+    if (!OverMenuBar(x, y)) return false;
     PointerOverMenuBar = 1;
     int32_t found = -1;
     for (uint32_t i = 0; i < MenuBarCount && found < 0; ++i) {
@@ -131,34 +215,18 @@
 
 bool DropDownPointerMove(int32_t x, int32_t y, int32_t window) {
     if (window != kMenuBarWindow) return false;
-    const int32_t now = static_cast<int32_t>(GetTime100ths());
-    for (uint32_t i = 0; i < MenuBarCount; ++i) {
-        MenuBarMenu& menu = MenuBarMenus[i];
-        if (menu.kind == kMenuKindButton || menu.kind == kMenuKindField || menu.enabled == 0) continue;
-        if (menu.openTime < 0 || menu.openTime > now) continue;
-        // The drop-down in its window's own points: origin 0, 0, then height and width, as Rect32
-        // takes bottom before right.
-        const Rect32 own{0, 0, menu.dropRect.bottom - menu.dropRect.top, menu.dropRect.right - menu.dropRect.left};
-        menu.openedByPointer = PtInRectXY(x, y, own) ? 1 : 0;
-        // hoveredItem is left as it was; ChooseOnRelease tests openedByPointer first and so does
-        // not use it.
-        if (menu.openedByPointer == 0) continue;
-        MenuBarHoverStart = static_cast<uint32_t>(now);
-        menu.hoveredItem = -1;
-        for (uint32_t item = 1; item < menu.itemCount; ++item) {
-            if (PtInRectXY(x, y, MenuItemRect(menu, item, window))) {
-                menu.hoveredItem = static_cast<int32_t>(item);
-                break;
-            }
-        }
-        return true;
-    }
-    return false;
+    return MarkRowUnderPointer(x, y, window);
 }
 
 bool MenuBarButtonEvent(int32_t x, int32_t y, uint32_t now, bool isUp, int32_t window) {
     if (window == 2) return false;
-    if (!isUp && window == kMainView) {
+    // The marks of the last move stand for the position; some releases come without a real one.
+    (void)x;
+    (void)y;
+    if (isUp) return ReleaseOverMenus();
+    // A new press ends a drag whose release never arrived.
+    ButtonDrag = DragPlace::NotHeld;
+    if (window == kMainView) {
         for (uint32_t i = 0; i < MenuBarCount; ++i) {
             MenuBarMenu& menu = MenuBarMenus[i];
             if (!HasButton(menu) && !DropDownMoved(menu)) continue;
@@ -169,7 +237,10 @@
                 // open menu therefore leaves it closed.
                 const bool wasOpen = menu.openTime >= 0;
                 CloseMenuBarMenus(1);
-                if (!wasOpen) OpenDropDown(static_cast<int32_t>(i), now);
+                if (!wasOpen) {
+                    OpenDropDown(static_cast<int32_t>(i), now);
+                    ButtonDrag = DragPlace::OnMenus;
+                }
                 return true;
             }
             CloseMenuBarMenus(1);
@@ -177,31 +248,14 @@
             return true;
         }
     }
-    bool openUnderPointer = false;
-    for (uint32_t i = 0; i < MenuBarCount; ++i) {
-        const MenuBarMenu& menu = MenuBarMenus[i];
-        if (menu.openTime >= 0 && menu.openedByPointer != 0) openUnderPointer = true;
-    }
-    if (!openUnderPointer) {
-        if (!isUp) {
-            // A press elsewhere closes the menus but answers false, so the caller can still handle
-            // it.
-            CloseMenuBarMenus(1);
-            return false;
-        }
-        for (uint32_t i = 0; i < MenuBarCount; ++i) {
-            if (ChooseOnRelease(MenuBarMenus[i])) return true;
-        }
-        return false;
-    }
     // A press inside an open drop-down is used up without effect; the choice waits for the
     // release.
-    if (!isUp) return true;
-    for (uint32_t i = 0; i < MenuBarCount; ++i) {
-        if (ChooseOnRelease(MenuBarMenus[i])) return true;
-    }
-    (void)x;
-    (void)y;
+    for (uint32_t i = 0; i < MenuBarCount; ++i) {
+        const MenuBarMenu& menu = MenuBarMenus[i];
+        if (menu.openTime >= 0 && menu.openedByPointer != 0) return true;
+    }
+    // A press elsewhere closes the menus but answers false, so the caller can still handle it.
+    CloseMenuBarMenus(1);
     return false;
 }
 
